The tests for the help menu, the manual and the web page leave much of that behaviour unchecked. The menu check counts only manual paths and messages, so a menu in the wrong place, with wrong captions, or with a broken About item would pass. The web page check counts how often the opener is asked, not for which address.

Please extend the tests to cover the menu's position, captions, closing and About item, the order of the manual's data folders, reopening the help window, the address handed to the opener, edited message files, and which addresses count as web addresses.

The menu check adds `shown.size()` to the number of message boxes and expects 1. That is right for the manual, because the result depends on the folder the test runs in. But the sum says nothing about the menu that led there. `RunHelpMenu` could open it at the screen's origin, swap its two captions, or open an About box besides the manual, and the sum would still be 1.

The web page check has a similar gap. It compares `asked.size()` with 0 or 1, depending on whether the address is refused. An opener that received an empty `QUrl` would still be asked once, so the check would pass. The message text shows the right address on a failure, but that is the text for the user and not what the opener received.

These are gaps in the checks, and I have no sign that the program itself is wrong. So I want cases that describe the documented behaviour and pass with the program as it stands. Each expected value should follow from what the headers promise or from a check that already holds, and I leave out anything I would have to guess, such as the About box's title when the message file has none.

For the menu, `ScriptedModalSeam` already records the full `HelpMenuRequest`, so no new helper is needed. I give the catalogue two Japanese captions of its own, because a default `MessageCatalog` has empty ones and a swap between two empty strings would not show. I queue no choice, which makes the seam answer `HelpMenuChoice::None`, the same answer as a menu closed without a choice. One call then covers the position, the captions and the closed menu.

The position deserves concrete numbers. The button is `QRect(340, 38, 50, 44)`. With the window at (100, 200), the menu must open at x = 100 + 340 = 440 and y = 200 + 38 + 44 = 282. `QRect::bottom()` returns 81 for this rectangle and not 82, so an implementation built on it would give 281. The present sum would accept that, and the new check rejects it. The window stands away from the origin on purpose, since at (0, 0) a forgotten window offset would not show.

For the closed menu I check that the seam's history holds exactly one entry, the menu itself, and that the viewer received no path. Checking the whole history is stricter than counting messages, because it also rules out an About box or any other question.

The About item needs a queued `HelpMenuChoice::About`. Its box must carry `AboutLabelText()`, and I also pin that label to the product name, " Ver" and `ProductVersion()`. I compute the version instead of writing it out, so a new release does not break the test. I leave the box's title unchecked here, because this route reads it from the message file in use, which the test does not control. In the existing menu check I add that no About box appears, so the two items are kept apart from both sides.

For the manual, the header says that a language's manual is looked up in the data folders. `DataLocations` orders them as the executable's folder, the user's data folder and then the installed folders. `FakeProgram` has two installed folders, so there are four places for a Japanese manual. I write the files from the last place to the first and expect each new file to take over from the one before. Written the other way round, the first file would win every time and the later steps would prove nothing.

I also put an English manual beside the executable before any Japanese one exists. Asking for "ja" then gives the English file, since there is neither a Japanese manual nor a portable one. Once a Japanese file exists in the very last folder, "ja" must give that file although the English one sits in the first folder. This shows that the language counts before the folder. Asking for "en" at the end must still give the English file.

The help window's existing case, whose last lines expect the title "Two", covers a manual that changes on disk. A user more often follows a link, closes the window and presses Help again. I load a second page through `Browser()->setSource`, confirm that it arrived, close the window, and call `ShowManual` with the start page. The window must be visible, titled "Start", and show the start page's text. I set the source directly instead of simulating a click on a link, because a click depends on layout and fonts and would make the test fragile. I do not check the title while the second page is open, since nothing I rely on states it.

In the web page table I add " https://example.org/ " with an opener that succeeds. The table's case with surrounding spaces uses a failing opener, and I want the successful route to be covered as well. After the count I compare `asked.first()` with the trimmed address. For the new row, the present count would be satisfied by any single `QUrl`, while the new check accepts only `https://example.org/`. I keep the count check, because it alone catches a second try and a refused address that reaches the opener. The comparison sits behind `isEmpty()`, so refused rows do not read from an empty list.

`OpenWebPage` is documented to read its texts from the message file at each use. The checks there do not show that an edit between two uses takes effect. I write one text, fail to open a page, write another, and fail again. The two message texts must be "First https://example.org/" and "Second https://example.org/", and the caption must go from "One" to "Two". Reading the file once and keeping it would repeat the first pair.

The rule of `IsWebAddress` gets its own short test instead of more rows in the table. It is a plain yes or no, and each row there would need a message text as well. I accept plain http and https addresses, one of them with a path and a query. I refuse an empty text, addresses without a scheme, http and https without a host, and ftp. I leave out addresses with surrounding spaces, because the header does not say whether this function or `OpenWebPage` cuts them off.

The comment at the top describes what the window tests use, and it would become incomplete, so it has to mention the menu cases and the reopened manual. The program itself does not change, and the existing checks keep their expectations. If one of the new cases fails later, its name and values should point straight at the promise that was broken.

@@ -3,8 +3,10 @@
  * manual's file, and ShowManual passes it to a viewer callback or reports an error through the
  * modal seam; OpenWebPage does the same with an address and an opener callback. The callbacks
  * record what they are given, so no browser is started, and the seam keeps the messages for the
- * checks. The HelpWindow tests use the real window, with the shipped manuals and with one edited
- * between two calls.
+ * checks. The HelpMenu tests look at the menu itself: where it opens, its captions, and what
+ * follows when it is closed or its About item is chosen. The HelpWindow tests use the real window,
+ * with the shipped manuals, with one edited between two calls, and with one opened again after
+ * another page was shown and the window was closed.
  */
 #include "desktop_fixture.h"
 
@@ -43,6 +45,28 @@
     EXPECT_EQ(ManualPath(program.locations, "../ja"), program.bin("manual/index.html"));
 }
 
+TEST(Manual, TheFirstDataFolderThatHasTheLanguageGivesTheManual)
+{
+    FakeProgram program;
+    // The English manual lies in the first folder of all, and still gives way to a Japanese one in
+    // the last: the language counts before the folder.
+    const QString english = program.bin("manual/en/index.html");
+    WriteFile(english, "<title>en</title>");
+    EXPECT_EQ(ManualPath(program.locations, "ja"), english);
+    // Written from the last folder to the first, so that each file takes over from the one before.
+    const QString places[] = {
+        program.path("configured/share/frameloom/manual/ja/index.html"),
+        program.installed("manual/ja/index.html"),
+        program.userData("manual/ja/index.html"),
+        program.bin("manual/ja/index.html"),
+    };
+    for (const QString& place : places) {
+        WriteFile(place, "<title>ja</title>");
+        EXPECT_EQ(ManualPath(program.locations, "ja"), place);
+    }
+    EXPECT_EQ(ManualPath(program.locations, "en"), english);
+}
+
 TEST(Manual, TheHelpItemShowsTheManualOrSaysError2WhenThereIsNone)
 {
     FakeProgram program;
@@ -86,6 +110,44 @@
     RunHelpMenu(seam, catalog, {0, 0}, QRect(340, 38, 50, 44), [&shown](const QString& path) { shown << path; });
     // The running test program has no manual of its own beside it.
     EXPECT_EQ(shown.size() + seam.CountOf(ModalKind::Message), 1);
+    EXPECT_EQ(seam.CountOf(ModalKind::About), 0);
+}
+
+TEST(HelpMenu, OpensUnderTheButtonAndDoesNothingWhenClosed)
+{
+    MessageCatalog catalog;
+    catalog.helpCaption = QStringLiteral("ヘルプ");
+    catalog.aboutCaption = QStringLiteral("バージョン情報");
+    ScriptedModalSeam seam;
+    QStringList shown;
+    // No choice is queued, so the seam answers as a menu that is closed without one. The window
+    // stands away from the origin, so that its own position counts too.
+    RunHelpMenu(seam, catalog, {100, 200}, QRect(340, 38, 50, 44), [&shown](const QString& path) { shown << path; });
+    ASSERT_EQ(seam.CountOf(ModalKind::HelpMenu), 1);
+    const auto* menu = seam.Last<HelpMenuRequest>(ModalKind::HelpMenu);
+    // 200 + 38 + 44: the first row below the button, one more than QRect::bottom() would give.
+    EXPECT_EQ(menu->screenPos, QPoint(440, 282));
+    EXPECT_EQ(menu->helpCaption, catalog.helpCaption);
+    EXPECT_EQ(menu->aboutCaption, catalog.aboutCaption);
+    // The menu is the one thing asked: no message, no About box, no manual.
+    EXPECT_EQ(seam.History().size(), 1u);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST(HelpMenu, TheAboutItemShowsNameAndVersionAndNoManual)
+{
+    MessageCatalog catalog;
+    ScriptedModalSeam seam;
+    seam.QueueHelpChoice(HelpMenuChoice::About);
+    QStringList shown;
+    RunHelpMenu(seam, catalog, {0, 0}, QRect(340, 38, 50, 44), [&shown](const QString& path) { shown << path; });
+    ASSERT_EQ(seam.CountOf(ModalKind::About), 1);
+    // The version is the build's own, so a new release does not change this test.
+    const QString label = QString(kProductName) + " Ver" + ProductVersion();
+    EXPECT_EQ(AboutLabelText(), label);
+    EXPECT_EQ(seam.Last<AboutRequest>(ModalKind::About)->text, label);
+    EXPECT_EQ(seam.CountOf(ModalKind::Message), 0);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST(HelpWindow, ShowsBothShippedManualsWithTheirTitles)
@@ -127,6 +189,28 @@
     EXPECT_TRUE(window.Browser()->toPlainText().contains("second"));
 }
 
+TEST(HelpWindow, OpenedAgainItComesBackToTheStartPage)
+{
+    FakeProgram program;
+    const QString start = program.installed("manual/en/index.html");
+    const QString other = program.installed("manual/en/other.html");
+    WriteFile(start, "<html><head><title>Start</title></head><body>start page</body></html>");
+    WriteFile(other, "<html><head><title>Other</title></head><body>other page</body></html>");
+    HelpWindow window;
+    window.ShowManual(start);
+    // The reader goes on to another page and closes the window there.
+    window.Browser()->setSource(QUrl::fromLocalFile(other));
+    ASSERT_TRUE(window.Browser()->toPlainText().contains("other page"));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+
+    window.ShowManual(start);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ManualPath(), start);
+    EXPECT_EQ(window.windowTitle(), "Start");
+    EXPECT_TRUE(window.Browser()->toPlainText().contains("start page"));
+}
+
 TEST(WebPage, SaysPlainlyWhenNoBrowserCanBeStartedOrTheAddressIsNoWebAddress)
 {
     FakeProgram program;
@@ -149,6 +233,7 @@
         {"https://frameloom.example.org/panels/", false, WebPageResult::NoBrowser,
          "ブラウザーなし: https://frameloom.example.org/panels/"},
         {" http://example.org/ ", false, WebPageResult::NoBrowser, "ブラウザーなし: http://example.org/"},
+        {" https://example.org/ ", true, WebPageResult::Opened, ""},
         {"file:///usr/bin/xterm", true, WebPageResult::NotAWebAddress, "アドレス不正: file:///usr/bin/xterm"},
         {"", true, WebPageResult::NotAWebAddress, "アドレス不正: "},
     };
@@ -163,6 +248,10 @@
         // The opener is asked once for a web address, without a second try after a failure, and
         // not at all for a refused one.
         EXPECT_EQ(asked.size(), c.result == WebPageResult::NotAWebAddress ? 0 : 1) << c.address;
+        // What it is asked to open is the address of the case, without the spaces around it.
+        if (!asked.isEmpty()) {
+            EXPECT_EQ(asked.first(), QUrl(QString(c.address).trimmed())) << c.address;
+        }
         if (QString(c.text).isEmpty()) {
             EXPECT_EQ(seam.CountOf(ModalKind::Message), 0) << c.address;
             continue;
@@ -176,6 +265,33 @@
     }
 }
 
+TEST(WebPage, AnEditedMessageFileShowsAtTheNextUse)
+{
+    FakeProgram program;
+    const QString msg = program.path("Frameloom.MSG");
+    const UrlOpener opener = [](const QUrl&) { return false; };
+    ScriptedModalSeam seam;
+    WriteFile(msg, "[Cautions]\r\nCaption=One\r\n[DialogMessage]\r\nNoBrowser=First %1\r\n");
+    EXPECT_EQ(OpenWebPage(seam, "https://example.org/", msg, opener), WebPageResult::NoBrowser);
+    ASSERT_EQ(seam.CountOf(ModalKind::Message), 1);
+    EXPECT_EQ(seam.LastMessage()->caption, "One");
+    // Texts kept from the first use would show a second time here.
+    WriteFile(msg, "[Cautions]\r\nCaption=Two\r\n[DialogMessage]\r\nNoBrowser=Second %1\r\n");
+    EXPECT_EQ(OpenWebPage(seam, "https://example.org/", msg, opener), WebPageResult::NoBrowser);
+    EXPECT_EQ(seam.MessageTexts(), (QStringList{"First https://example.org/", "Second https://example.org/"}));
+    EXPECT_EQ(seam.LastMessage()->caption, "Two");
+}
+
+TEST(WebPage, AWebAddressIsAbsoluteHttpOrHttpsWithAHost)
+{
+    for (const char* address : {"http://example.org/", "https://example.org/", "https://example.org/panels/?frame=2"})
+        EXPECT_TRUE(IsWebAddress(address)) << address;
+    // Without a scheme, without a host, and with a scheme of another kind.
+    for (const char* address : {"", "example.org/panels/", "/panels/index.html", "http://", "https:///panels/",
+                                "ftp://example.org/"})
+        EXPECT_FALSE(IsWebAddress(address)) << address;
+}
+
 TEST(WebPage, AMessageFileWithoutTheTextsStillSaysWhatHappened)
 {
     FakeProgram program;
